A toolbar button keeps its press until it gets the mouse button-up, but that button-up does not always arrive. If the user switches to another program, a modal dialog opens, or another toolbar button drops its menu while a button is held, the button stays drawn as pressed. A repeating button keeps clicking and can open the same dialog again and again. In these cases the press should end without a click and the button should return to its resting look. Pressing Escape while a toolbar button is held should also take the press back, and should not click a toolbar cancel button.

A press starts in MouseDown, which sets dragging_ and heldInside_ to true when the press is not on the dropdown part. For a normal press, the matching end is in MouseUp, which clears dragging_ and decides whether to click. Apart from disabling the button, nothing in this code treats a press as over until that button-up arrives.

The button-up can go elsewhere. If the user switches programs while holding the mouse, the release goes to the other program. A modal dialog disables the form beneath it, and a disabled window receives no mouse input. A popup menu swallows the release too, which the comment above EndParentCapture already says. That function repairs the problem only for a press that opened its own menu.

The first example is a plain button that is held when the program loses activation. Today Deactivated only looks at hot_, and EndHot leaves the look alone while dragging_ is true. The button therefore keeps state_ at tbsDown and dragging_ at true. When the mouse later comes back over it with no button held, MouseMove still makes the look follow the cursor. With the new code, Deactivated drops the press first, so dragging_ becomes false. The state becomes tbsMouseIn if the button is still hot, and then tbsUp once EndHot has run.

The second example is a repeating button whose OnClick shows a modal dialog. Today MouseDown calls Click, waits until the dialog closes, and then creates the repeat timer anyway. With the default delay of 400 ms, the first tick finds dragging_ and heldInside_ both true, although the mouse was released long ago, and it opens the dialog again. If the dialog is opened by a tick, it is worse. The timer keeps running inside the dialog's message loop, so with the default interval of 100 ms a second dialog can open on top of the first.

There is one mouse, so there is at most one held press in the program. THotTracker already holds one program-wide button, owns a 125 ms timer and hears about deactivation, so the held press belongs there. I let BeginPress and EndPress change pressed_ and dragging_ together. That way the tracker and the button cannot disagree about whether a press is held. The tracker is already a friend of TToolbarButton, so the class declaration does not have to change.

I considered asking Windows whether the left button is physically down, or whether the parent still has the capture. Either would catch more situations, but both tie the button to the real mouse. A press delivered as a message or a direct call would then be dropped at once, and tests probably press buttons that way. Checking whether a window above the button is disabled asks the relevant question directly, because a disabled window cannot receive the button-up.

That check walks the chain of parents and calls IsWindowEnabled on each one that has a window. I look at the window and not at the Enabled property, because a modal dialog probably disables forms with the Win32 call and leaves the property as it is. Looking at the immediate parent alone would miss a button on a panel, where it is the form that gets disabled. Parents without a window are skipped, so a button on a form that has no window yet behaves as it does today.

Dropping a press comes in two strengths. CancelPress clears the press, stops the repeat and restores the resting look. That is enough for Escape, because the mouse is still held and the real button-up will come. When that button-up arrives, MouseUp finds no press and does not click. LosePress is for a button-up that will not come. It also calls EndParentCapture, since the parent would otherwise go on routing the mouse to the button. MouseUp already ignores the message sent there through endingCapture_.

The repeat timer needs care. RepeatTick runs inside the timer's own OnTimer, possibly nested inside an earlier tick that is still waiting for a dialog. Destroying the timer at that point would pull it out from under its own callback, so CancelPress only disables it. The object stays until the next button-up, disabling or repeating press replaces or frees it. MouseMove re-enables a stopped timer only while dragging_ is true, so a dropped press cannot start repeating again.

Poll alone is not enough for the nested case. It runs every 125 ms, while a repeat tick can come after 100 ms, so the second click could win the race. RepeatTick therefore checks the press itself before it decides to click. In the MouseDown case there is no repeat timer yet, and Poll drops the press while the dialog is open. When Click returns, MouseDown sees that dragging_ is false and creates no timer. The same test covers a handler that disables its own button.

The poll timer must now run for a press as well as for a hot button. Its creation moves into StartPoll, which both SetHot and BeginPress call. Poll stops the timer only when it finds neither a hot button nor a held press. ButtonGone forgets the press of a button that is being destroyed, so the tracker never keeps a pointer to it. A new left press also cancels any older one, because the button-up of the older press must have gone missing.

Menus are handled in Click, just before Dropdown. If an accelerator opens one button's menu while the mouse holds another button, the menu takes the release, so the held press is given up first. UndoBtn and RedoBtn in the main form both have dropdown menus, so this situation can occur in practice. A press on a dropdown part never becomes a held press, so opening a menu with the mouse works as before.

Escape is handled in WndProc before the default and cancel test, under the same conditions of no Shift, Ctrl or Alt. Any enabled and visible toolbar button that receives the key can cancel the held press, because a cancel button may hear the key before the held one does. The key is then reported as used with Result 1. This is a change a caller can notice: during a held press, Escape no longer clicks a toolbar cancel button. Without a held press, Escape and Enter take the same path as today.

Tests should press a button, report deactivation, release inside the button and expect no click, where today there is one. They should check that a button with ShowBorderWhenInactive keeps its hot look but still loses the press. For a repeating button, they should disable the form's window from OnClick, pump messages for longer than the poll interval, and expect exactly one click. An Escape test should hold one button beside a cancel button and expect that neither clicks. An ordinary press and release, and a repeat that stops outside and resumes inside, should behave as they do now.

@@ -15,10 +15,15 @@
 
 }  // namespace
 
-// The program-wide hot button and the timer that notices the mouse leaving
-// it; the timer lives while buttons do. Every button also registers the one
-// hook procedure (counted), which ends the hot look when the program loses
-// activation or the mouse moves in another window.
+// The program-wide hot button, the program-wide held press and the timer that
+// watches both; the timer lives while buttons do. Every button also registers
+// the one hook procedure (counted), which ends the hot look when the program
+// loses activation or the mouse moves in another window.
+//
+// A press is held from the left button going down on a button's main part
+// until it comes up. That button-up can go elsewhere: to another program, to
+// a modal dialog or to a dropdown menu. The tracker then drops the press
+// without a click; Escape drops it at the user's wish.
 class THotTracker {
 public:
     static THotTracker& Get()
@@ -36,12 +41,16 @@
     void ButtonGone(TToolbarButton* Button)
     {
         if (hot_ == Button) hot_ = nullptr;
+        if (pressed_ == Button) pressed_ = nullptr;
         // When the last button goes, the poll timer is destroyed.
         if (--live_ == 0) poll_.reset();
         UninstallHookProc(ButtonHookProc);
     }
     void Deactivated()
     {
+        // The button-up of a held press goes to the other program, whatever the button shows
+        // while inactive. The press goes first, because EndHot leaves a held button's look alone.
+        LosePress();
         if (hot_ && !hot_->GetShowBorderWhenInactive()) hot_->EndHot();
     }
     void MouseMovedIn(HWND Wnd)
@@ -55,8 +64,56 @@
     {
         hot_ = Button;
         if (!Button) return;
-        // The timer is created on first use at 125 ms and re-enabled on every SetHot. Clearing hot
-        // does not stop it; Poll stops it when it finds no hot button.
+        StartPoll();
+    }
+
+    // The mouse holds at most one press. A button's dragging_ is true exactly while the tracker
+    // has its press, so BeginPress and EndPress change the two together.
+    void BeginPress(TToolbarButton* Button)
+    {
+        pressed_ = Button;
+        Button->dragging_ = true;
+        Button->heldInside_ = true;
+        StartPoll();
+    }
+    // Ends the press held on Button and leaves its look to the caller; false when it has none.
+    bool EndPress(TToolbarButton* Button)
+    {
+        if (pressed_ != Button) return false;
+        pressed_ = nullptr;
+        Button->dragging_ = false;
+        return true;
+    }
+    // Drops the held press without a click; false when there is none. The button-up may still
+    // come: MouseUp then finds no press and does not click.
+    bool CancelPress()
+    {
+        TToolbarButton* b = pressed_;
+        if (!b) return false;
+        EndPress(b);
+        // The repeat timer is only stopped, not destroyed: this may run inside its own OnTimer.
+        if (b->repeatTimer_) b->repeatTimer_->SetEnabled(false);
+        b->SetState(b->RestingState());
+        return true;
+    }
+    // Drops a press whose button-up will not come. The parent still waits for it, so its capture
+    // is ended too.
+    void LosePress()
+    {
+        TToolbarButton* b = pressed_;
+        if (CancelPress()) b->EndParentCapture();
+    }
+    // Drops the held press if its button can no longer get the button-up.
+    void CheckPress()
+    {
+        if (pressed_ && ParentDisabled(pressed_)) LosePress();
+    }
+
+private:
+    void StartPoll()
+    {
+        // The timer is created on first use at 125 ms and re-enabled for every hot button and
+        // every press. Clearing them does not stop it; Poll does when it finds neither.
         if (!poll_) {
             poll_.reset(new TTimer(nullptr));
             poll_->SetInterval(125);
@@ -64,13 +121,12 @@
         }
         poll_->SetEnabled(true);
     }
-
-private:
     void Poll()
     {
+        CheckPress();
         TToolbarButton* b = hot_;
         if (!b) {
-            poll_->SetEnabled(false);
+            if (!pressed_) poll_->SetEnabled(false);
             return;
         }
         // The hot look ends when the program is not in the foreground (unless
@@ -91,7 +147,18 @@
         return PtInRect(&r, p) != 0;
     }
 
+    // A modal dialog disables the forms under it, and a disabled window gets no mouse input. The
+    // windows are asked, not the Enabled properties, which a dialog leaves alone.
+    static bool ParentDisabled(TToolbarButton* b)
+    {
+        for (TWinControl* w = b->GetParent(); w; w = w->GetParent()) {
+            if (w->HandleAllocated() && !IsWindowEnabled(w->GetHandle())) return true;
+        }
+        return false;
+    }
+
     TToolbarButton* hot_ = nullptr;
+    TToolbarButton* pressed_ = nullptr;
     std::unique_ptr<TTimer> poll_;
     int live_ = 0;
 };
@@ -396,7 +463,7 @@
     TGraphicControl::SetEnabled(Value);
     // Disabling cancels any press, drop, repeat and hot look before the state is recomputed.
     if (!Value) {
-        dragging_ = false;
+        THotTracker::Get().EndPress(this);
         dropPressed_ = false;
         StopRepeat();
         if (IsHot()) THotTracker::Get().SetHot(nullptr);
@@ -451,12 +518,14 @@
         TGraphicControl::MouseDown(Button, Shift, X, Y);
         return;
     }
+    // A press that is still held when the next one comes has missed its button-up.
+    THotTracker::Get().CancelPress();
     // A press is a drop press anywhere on a plain dropdown button, but only on the arrow strip of
     // a combo.
     dropPressed_ = HasDropdown() && (!dropdownCombo_ || X >= width_ - kComboArrowWidth);
     if (state_ == tbsUp || state_ == tbsMouseIn) state_ = tbsDown;
-    dragging_ = !dropPressed_;
-    heldInside_ = true;
+    // A drop press is over once its menu closes, so only the main part holds one.
+    if (!dropPressed_) THotTracker::Get().BeginPress(this);
     Repaint();
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // A drop press clicks at once and then ends the parent's capture. A repeating button clicks on
@@ -466,6 +535,9 @@
         EndParentCapture();
     } else if (repeating_) {
         Click();
+        // OnClick may have shown a dialog that took the button-up, or disabled the button. The
+        // press is over then, and there is nothing to repeat.
+        if (!dragging_) return;
         repeatTimer_.reset(new TTimer(nullptr));
         repeatTimer_->SetInterval(repeatDelay_);
         repeatTimer_->OnTimer = [this](TObject*) { RepeatTick(); };
@@ -489,12 +561,12 @@
 
 void TToolbarButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The button-up that ends the parent's capture after a menu is ours.
+    // The button-up that ends the parent's capture after a menu or a lost press is ours.
     if (endingCapture_) return;
     if (Button == mbLeft) {
         StopRepeat();
-        bool wasDragging = dragging_;
-        dragging_ = false;
+        // False when the press was dropped meanwhile: the release then clicks nothing.
+        bool wasDragging = THotTracker::Get().EndPress(this);
         // A click needs a press and a release both in the main part. Repeating buttons are left
         // out because they already clicked on the press and on each tick.
         if (wasDragging && InMainPart(X, Y) && !repeating_) {
@@ -510,8 +582,12 @@
 void TToolbarButton::RepeatTick()
 {
     if (!repeatTimer_) return;
+    // The click of an earlier tick may still be showing a dialog, whose message loop delivers this
+    // tick. The press is dropped here, before it can click again; the tracker's own timer may
+    // come too late for that.
+    THotTracker::Get().CheckPress();
     // After the first tick the timer runs at repeatInterval_. It stops while the cursor is
-    // outside, until MouseMove re-enables it.
+    // outside, until MouseMove re-enables it, and stays stopped once the press is dropped.
     repeatTimer_->SetInterval(repeatInterval_);
     if (dragging_ && heldInside_) {
         Click();
@@ -526,7 +602,8 @@
 }
 
 // The parent routes the mouse to the button that was pressed until a
-// button-up arrives; a menu swallowed that one, so send it one.
+// button-up arrives; a menu, a dialog or another program took that one, so
+// send it one.
 void TToolbarButton::EndParentCapture()
 {
     TWinControl* parent = GetParent();
@@ -563,6 +640,9 @@
         return;
     }
     if (!dropdownCombo_) TGraphicControl::Click();
+    // The menu swallows the next button-up. A press held on any button, as when an accelerator
+    // opens this menu, would never end, so it is given up first.
+    THotTracker::Get().LosePress();
     Dropdown();
     if (state_ == tbsDown) SetState(RestingState());
 }
@@ -589,6 +669,13 @@
     // Ctrl or Alt held. Result 1 marks the key as handled.
     if (Message.Msg == CM_DIALOGKEY && GetEnabled() && GetVisible() && !(GetKeyState(VK_SHIFT) < 0) &&
         !(GetKeyState(VK_CONTROL) < 0) && !(GetKeyState(VK_MENU) < 0)) {
+        // While the mouse holds a press, Escape takes the press back and clicks nothing. Whichever
+        // toolbar button hears the key first does it, since a cancel button may come before the
+        // held one.
+        if (Message.WParam == VK_ESCAPE && THotTracker::Get().CancelPress()) {
+            Message.Result = 1;
+            return;
+        }
         if ((Message.WParam == VK_RETURN && default_) || (Message.WParam == VK_ESCAPE && cancel_)) {
             Click();
             Message.Result = 1;
